The reply fuzz target barely checks what the eligibility record makes of the lender's "securities". When two entries carry the same ISIN, a lookup that returns the later one passes, although the first in list order is promised. An eligible count that is too low passes, and so does a list that lost, kept or misread entries it should not have. Make the target stop when the list, the eligible count or the lookup by ISIN departs from the rules documented for the record, including a lookup for an ISIN that is not in the list. Otherwise the fuzzer runs over wrong verdicts in silence.

The security part of readRecords uses checks that a wrong record can satisfy. The lookup loop calls eligibility.security(security.isin()) and only compares the ISIN of the result with the ISIN that was asked for. The count check only requires eligibleCount() to be no larger than the list. The loop over the raw "securities" array constructs an OvSecurityEligibility from each element and discards it, so it can find a crash but never a wrong value.

The lookup check is the clearest fault. The header promises the first security in list order whose ISIN equals the argument. Take two entries with ISIN "A", the first eligible and the second not. If security("A") returned the second entry, found->isin() would still be "A" in both iterations, and the present check would pass with the wrong verdict. I want the result compared as a whole record with the first entry that has that ISIN. With that comparison, the same wrong result differs in eligible() and the target traps.

The list has the same problem. The header says that it is kept only when "securities" is an array of objects, and that a single non-object element drops all of it. For an array holding one object with ISIN "A" and the number 5, the right list is therefore empty. A reader that skipped the 5 and kept one record would pass today: the count is at most 1, and the lookup of "A" finds "A". The expected list for this input is empty, so comparing the two lists exposes the mistake.

I build the expected list from the same JSON in a small helper, expectedSecurities. It reads each element with the public single-record constructor and returns an empty list when the key is missing, the value is not an array, or any element is not an object. I prefer this to comparing isin, eligible and the other fields with the JSON by hand, because that would repeat the conversion rules inside the fuzz target, and the copy could drift from the library. The cost is that a mistake made identically by both constructors stays hidden, but what this comparison targets is the list rule and the agreement of the two ways to read a security.

The present loop also reads elements that are not objects, and that coverage has to remain. The helper therefore constructs a record from every element before it decides whether the list survives. The header says that such an element reads as an empty object, so I can also compare its record with one built from nlohmann::json::object(). The record's operator== compares the reasons by content, so it does not matter whether the list reader shares them between records.

For the count, I recount the entries whose eligible() is true and require equality. With two eligible entries, an eligibleCount() of 0 passes the present upper bound, while the new check demands 2. Equality also implies the old bound, so nothing is loosened.

The lookup should also find nothing for an ISIN that is absent, because the header asks for exact equality. I need a text that is certainly not in the list, so I keep one that is longer than every ISIN seen so far, starting from "?" and extending an ISIN by "?" whenever it is at least as long. With entries "A" and "AB", the text ends as "AB?", and a lookup that matched on a prefix would wrongly return a record. An empty list leaves "?", which covers the lookup on an empty record.

The find_if inside the loop makes it quadratic, but the lookup itself probably already scans the list on each call, so the order of work should not change. The market value stays without an expected sum, because the header does not say whether saturation applies at each step or to the total, and a guess could trap on correct code. Seeds worth having in the corpus are a successful reply with duplicate ISINs and different verdicts, one with a non-object among objects, one where "securities" is not an array, and one where one ISIN is a prefix of another.

@@ -2,10 +2,12 @@
 // into the "data" object or an error, then the records read the data. The
 // first byte picks the status, the rest is the body.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/ov_api_client.hpp"
 #include "fuzz_check.hpp"
@@ -20,19 +22,44 @@
 
 constexpr std::array<int, 16> kStatuses = {200, 201, 204, 299, 0, 100, 301, 400, 401, 403, 404, 422, 429, 500, 502, 503};
 
+// The list the record must hold: one verdict per element when "securities" is
+// an array of objects, none otherwise. Every element is read either way.
+std::vector<ov::OvSecurityEligibility> expectedSecurities(const nlohmann::json& data) {
+  std::vector<ov::OvSecurityEligibility> expected;
+  const auto it = data.find("securities");
+  if (it == data.end() || !it->is_array()) return expected;
+  const ov::OvSecurityEligibility blank(nlohmann::json::object());
+  bool allObjects = true;
+  for (const auto& element : *it) {
+    expected.emplace_back(element);
+    if (element.is_object()) continue;
+    check(expected.back() == blank);
+    allObjects = false;
+  }
+  if (!allObjects) expected.clear();
+  return expected;
+}
+
 void readRecords(const nlohmann::json& data) {
   const ov::OvEligibility eligibility(data);
-  check(eligibility.eligibleCount() <= eligibility.securities().size());
+  const auto& securities = eligibility.securities();
+  check(securities == expectedSecurities(data));
+  const auto eligible = std::count_if(securities.begin(), securities.end(),
+                                      [](const auto& security) { return security.eligible(); });
+  check(eligibility.eligibleCount() == static_cast<std::size_t>(eligible));
   check(!eligibility.isEligible() || eligibility.borrowingPowerPaise() > 0);
   (void)eligibility.marketValuePaise();
   (void)ov::formatINR(eligibility.borrowingPowerPaise());
-  for (const auto& security : eligibility.securities()) {
-    auto found = eligibility.security(security.isin());
-    check(found.has_value() && found->isin() == security.isin());
+  // The lookup gives the first entry with the ISIN, also when several share it.
+  std::string absent = "?";  // kept longer than every ISIN seen
+  for (const auto& security : securities) {
+    const auto first = std::find_if(securities.begin(), securities.end(),
+                                    [&](const auto& other) { return other.isin() == security.isin(); });
+    const auto found = eligibility.security(security.isin());
+    check(found.has_value() && *found == *first);
+    if (security.isin().size() >= absent.size()) absent = security.isin() + "?";
   }
-  if (auto it = data.find("securities"); it != data.end() && it->is_array()) {
-    for (const auto& element : *it) (void)ov::OvSecurityEligibility(element);
-  }
+  check(!eligibility.security(absent).has_value());
 
   const ov::OvLoanDetails loan(data);
   check(!loan.isLive() || loan.hasStarted());
